When several centres share dimensions around a middle column, they are put left and right alternately, simply in the order they arrive. Two centres that share two or more dimensions can therefore land on the same side, where their links must cross, although exchanging them with a neighbour would have avoided it. Choose which centre goes where so that links between centres and shared dimensions cross less often when a bounded search finds such an arrangement. Keep the sides as evenly filled as today, keep the current order when nothing better is found, and stay deterministic and quick on large groups.

PlaceBus gives each centre its side from its index in group.centres: even indices go left and odd ones go right. Nothing in that choice looks at which dimensions the centres share. The function's own comment admits the consequence, since it says that links cross where two centres on one side share two dimensions. The alternation is a fair default, but it decides that case by accident.

The geometry explains why this matters. If centres P and Q stand in the same column and both join dimensions d and e in the middle column, then the link from the upper centre to the lower dimension always crosses the link from the lower centre to the upper dimension. No vertical order removes that crossing. If P and Q stand on opposite sides, their links run through different corridors and do not meet there at all.

Take four centres A, B, C, D in that order, every table 100 high with no label room. A and C share d1 and d2, B and D share e1 and e2, and A and B share f. Each band is 100 and kBandGap is 40, so halfBand is 70 and the middles are 50, 120, 190 and 260. A and C stand on the left, B and D on the right. The dimension f wants its middle at 85, the d pair at 120 and the e pair at 190. A and C cross once on the left, and B and D cross once on the right, which makes two crossings.

With the order A, C, B, D, the middles are A 50, C 120, B 190 and D 260. Now A and B are on the left, C and D on the right. The d pair wants 85, f wants 120 and the e pair wants 225. On the left, A reaches d1, d2 and f, and B reaches f, e1 and e2, so nothing crosses. On the right, C reaches only the d pair and D only the e pair, so nothing crosses there either. Exchanging two neighbours takes the group from two crossings to none.

So I keep the rule that the place in the order decides the side, and choose the order instead. This has a useful property: every candidate has the same number of centres on each side as the present layout. Moving single centres freely could remove more crossings, but in a group where one centre shares many dimensions with all the others it would push nearly everything into one tall column. Exchanging two centres avoids that trade.

I count crossings on the placement itself, not on an estimate from ranks. The shared dimensions are sorted by a wanted top that comes from the real middles of their centres, and bands differ in height, so ranks alone could predict a different order from the one drawn. Each candidate therefore runs the same centre placement and the same sorting of shared dimensions as the final layout. The count is then simple: walking the dimensions from top to bottom, a link crosses each link already met that goes to a lower centre on the same side.

That requires the present function to be split. Today the pass that sorts members into own, under and hanging also writes their columns, using sideOf, so it cannot run before the sides are known. The sorting itself does not need the sides. The test column[r] == 0 only asks whether the root is a shared dimension, and roles.centresOf[r].size() > 1 asks that directly. CollectBus can therefore gather the stacks and band heights once, and PlaceBus can write the columns after the order is settled.

The columns must come out the same for a given order. Centres get -1 or 1, their own dimensions get twice that, and shared dimensions and the tables under them get 0. An outer snowflake goes one column beyond its parent, in the direction of the parent's sign, and that sign is the same as its root's. This needs parents to be handled before their snowflakes, so the outer snowflakes are recorded in the level order in which they are collected.

The search starts from group.centres and exchanges pairs, nearest places first, accepting an exchange only when the count is strictly lower. Strictness serves two purposes. An arrangement that no single exchange improves stays exactly as it is, which protects the order the centres arrive in. The count also falls at every accepted step, so the loop must end. Nothing in it depends on addresses or randomness, so equal inputs give equal results.

The cost needs a limit, because a diagram can hold a very large group. Counting takes at most roughly the number of links times the number of centres, so the number of tries is kSearchWork divided by that product. In the example above there are 10 links and 4 centres, which allows 50,000 tries, far more than the six pairs of a pass need. A group whose product exceeds 2,000,000 gets no tries and keeps the arriving order without even being counted once. I prefer this to a fixed limit on centres, since the links matter just as much.

Each candidate writes y values of the centres into positions, and a rejected one leaves its values behind. PlaceBus therefore calls PlaceCentres once more with the chosen order before anything reads those positions. Only the centres are written during the search, and everything else in the group is placed afterwards.

Two centres always stand on opposite sides, so their count is zero and the search returns at once. With three centres, two share the left column. If A and C share two dimensions and B shares one with A, the present order crosses once, and exchanging A and B brings that to zero. Changing the order can also alter the group's height a little, because two tall bands may end up on the same side. I accept that, as the number of bands per side does not change.

The rest of the program calls layout::PlaceGroup with the group, roles, nodes, extents, edges and positions, and that interface stays as it is. What a caller can notice is that some centres, with their own dimensions and snowflakes, stand on another side or at another height than before. A check that pins exact coordinates for a group with avoidable crossings would notice this too, so that is worth looking for.

Tests should pin the four-centre example: A and C end up on opposite sides, as do B and D, and no two links to shared dimensions on one side run in reversed order. A second test should use a group whose present order already has no crossings and expect the centres on alternate sides in the order given. A third should lay out the same input twice and compare all positions. A group with snowflakes at levels 2 and 3 below an own dimension should confirm that each level still stands one column further out on its centre's side.

@@ -17,6 +17,8 @@
 constexpr int64_t kCorridorPerLink = 6;
 constexpr int64_t kCorridorMax = 600;
 constexpr int64_t kLoopRoom = 8;  // per loop beside a column: its step, and room to spare
+// Bounds the search for the order of a bus's centres: tries times links times centres.
+constexpr int64_t kSearchWork = 2000000;
 
 using Columns = std::map<int32_t, int64_t>;  // node -> column, 0 in the middle
 
@@ -106,6 +108,20 @@
     return middle - extents[d].height / 2 + extents[d].top;
 }
 
+// Shared dimensions from top to bottom, as (wanted top, dimension): each at the mean height of
+// its centres, which are placed first.
+std::vector<std::pair<int64_t, int32_t>> SharedOrder(const std::vector<int32_t>& sharedDims,
+                                                     const StarRoles& roles,
+                                                     const std::vector<NodeExtent>& extents,
+                                                     const std::vector<Placed>& positions) {
+    std::vector<std::pair<int64_t, int32_t>> order;
+    for (int32_t d : sharedDims) {
+        order.emplace_back(MeanMiddle(d, roles, positions, extents), d);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // Snowflakes, level by level (their tables placed first), each stack beside the table it hangs
 // on, packed column by column.
 void PlaceSnowflakes(const std::map<int32_t, std::vector<int32_t>>& hanging, const StarRoles& roles,
@@ -188,25 +204,20 @@
     return column;
 }
 
-// Several centres sharing dimensions: the shared ones in the middle column, the centres in the
-// columns either side of it (alternately, in their order), each centre's own dimensions on its
-// outer side and their snowflakes further out. Snowflakes of a shared dimension stand right
-// under it in the middle column. So links between shared dimensions and centres cross only
-// where two centres on one side share two dimensions.
-Columns PlaceBus(const StarRoles::Group& group, const StarRoles& roles,
-                 const std::vector<StarNode>& nodes, const std::vector<NodeExtent>& extents,
-                 std::vector<Placed>& positions) {
-    Columns column;
-    std::map<int32_t, int64_t> sideOf;  // centre -> -1 or +1
-    for (size_t i = 0; i < group.centres.size(); ++i) {
-        sideOf[group.centres[i]] = i % 2 == 0 ? -1 : 1;
-        column[group.centres[i]] = sideOf[group.centres[i]];
-    }
-    // The level-1 table each member descends from, found through the parents.
+// The tables of a bus by the part they play in it, whichever side their centre stands on.
+struct BusTables {
     std::map<int32_t, std::vector<int32_t>> own;      // centre -> its own dimensions
     std::map<int32_t, std::vector<int32_t>> under;    // shared dimension -> snowflake chain
     std::map<int32_t, std::vector<int32_t>> hanging;  // parent -> outer snowflakes
+    std::vector<int32_t> outer;                       // the outer snowflakes, inner levels first
     std::vector<int32_t> sharedDims;
+    std::map<int32_t, int64_t> band;  // centre -> room for it and its own dimensions
+};
+
+BusTables CollectBus(const StarRoles::Group& group, const StarRoles& roles,
+                     const std::vector<StarNode>& nodes, const std::vector<NodeExtent>& extents) {
+    BusTables bus;
+    // The level-1 table each member descends from is found through the parents.
     std::vector<int32_t> byLevel(group.members);
     std::stable_sort(byLevel.begin(), byLevel.end(),
                      [&](int32_t a, int32_t b) { return roles.level[a] < roles.level[b]; });
@@ -216,66 +227,165 @@
         if (level == 1) {
             root[m] = m;
             if (roles.centresOf[m].size() > 1) {
-                sharedDims.push_back(m);
-                column[m] = 0;
+                bus.sharedDims.push_back(m);
             } else {
-                const int32_t c = roles.centresOf[m].front();
-                own[c].push_back(m);
-                column[m] = 2 * sideOf[c];
+                bus.own[roles.centresOf[m].front()].push_back(m);
             }
         } else if (level >= 2) {
             const int32_t r = root[roles.parent[m]];
             root[m] = r;
-            if (column[r] == 0) {
-                under[r].push_back(m);
-                column[m] = 0;
+            if (roles.centresOf[r].size() > 1) {
+                bus.under[r].push_back(m);
             } else {
-                hanging[roles.parent[m]].push_back(m);
-                column[m] = column[roles.parent[m]] + (column[r] < 0 ? -1 : 1);
-            }
-        }
-    }
-    SortStacks(own, nodes);
-    SortStacks(hanging, nodes);
-
-    // Centres: each side stacked in bands, the two sides half a band apart so that the
-    // dimensions shared by neighbours in the order fall between them.
+                bus.hanging[roles.parent[m]].push_back(m);
+                bus.outer.push_back(m);
+            }
+        }
+    }
+    SortStacks(bus.own, nodes);
+    SortStacks(bus.hanging, nodes);
+    for (int32_t c : group.centres) {
+        bus.band[c] = std::max(extents[c].Height(), StackHeight(bus.own[c], extents));
+    }
+    return bus;
+}
+
+// The side of the middle column where the centre at a place of the order stands.
+int64_t BusSide(size_t place) {
+    return place % 2 == 0 ? -1 : 1;
+}
+
+// Centres: each side stacked in bands, the two sides half a band apart so that the
+// dimensions shared by neighbours in the order fall between them.
+void PlaceCentres(const std::vector<int32_t>& order, const BusTables& bus,
+                  const std::vector<NodeExtent>& extents, std::vector<Placed>& positions) {
     int64_t bandSum = 0;
-    for (int32_t c : group.centres) {
-        bandSum += std::max(extents[c].Height(), StackHeight(own[c], extents)) + kBandGap;
-    }
-    const int64_t halfBand = bandSum / int64_t(group.centres.size()) / 2;
-    for (int64_t side : {-1, 1}) {
-        std::vector<ColumnItem> items;
-        for (size_t i = 0; i < group.centres.size(); ++i) {
-            const int32_t c = group.centres[i];
-            if (sideOf[c] == side) {
-                items.push_back(ColumnItem{c, int64_t(i) * halfBand, int64_t(i)});
-            }
-        }
+    for (int32_t c : order) {
+        bandSum += bus.band.at(c) + kBandGap;
+    }
+    const int64_t halfBand = bandSum / int64_t(order.size()) / 2;
+    for (size_t first : {size_t(0), size_t(1)}) {  // every other place is on the same side
         // Bands, not just the centres, must not overlap: pack their heights, centre in each.
         std::vector<int64_t> wanted;
         std::vector<int64_t> heights;
-        for (const ColumnItem& item : items) {
-            const int64_t band =
-                std::max(extents[item.node].Height(), StackHeight(own[item.node], extents));
-            wanted.push_back(item.wantedTop);
-            heights.push_back(band);
+        for (size_t i = first; i < order.size(); i += 2) {
+            wanted.push_back(int64_t(i) * halfBand);
+            heights.push_back(bus.band.at(order[i]));
         }
         const std::vector<int64_t> tops = PackInOrder(wanted, heights, kBandGap);
-        for (size_t k = 0; k < items.size(); ++k) {
-            const NodeExtent& e = extents[items[k].node];
-            positions[items[k].node].y = tops[k] + (heights[k] - e.Height()) / 2 - e.top;
-        }
-    }
+        for (size_t k = 0; k < tops.size(); ++k) {
+            const int32_t c = order[first + 2 * k];
+            const NodeExtent& e = extents[c];
+            positions[c].y = tops[k] + (heights[k] - e.Height()) / 2 - e.top;
+        }
+    }
+}
+
+// How often links between centres and shared dimensions cross: two links on one side do where
+// the upper centre joins the lower dimension. `shared` lists the dimensions top to bottom.
+int64_t BusCrossings(const std::vector<int32_t>& order,
+                     const std::vector<std::pair<int64_t, int32_t>>& shared,
+                     const StarRoles& roles) {
+    std::map<int32_t, size_t> placeOf;  // centre -> its place in the order
+    for (size_t i = 0; i < order.size(); ++i) {
+        placeOf[order[i]] = i;
+    }
+    std::vector<int64_t> met(order.size());  // place -> links to the dimensions further up
+    int64_t crossings = 0;
+    for (const auto& [top, d] : shared) {
+        for (int32_t c : roles.centresOf[d]) {
+            for (size_t lower = placeOf.at(c) + 2; lower < order.size(); lower += 2) {
+                crossings += met[lower];
+            }
+        }
+        for (int32_t c : roles.centresOf[d]) {
+            ++met[placeOf.at(c)];
+        }
+    }
+    return crossings;
+}
+
+// The order in which the centres of a bus take their places, left and right in turn. Starts
+// from the group's own order and exchanges two centres, nearest places first, wherever that
+// makes fewer links cross; so both sides keep their number of centres, and an order that no
+// exchange betters stays as it is. Tries its orders out in `positions`.
+std::vector<int32_t> OrderCentres(const StarRoles::Group& group, const StarRoles& roles,
+                                  const BusTables& bus, const std::vector<NodeExtent>& extents,
+                                  std::vector<Placed>& positions) {
+    std::vector<int32_t> order(group.centres);
+    int64_t links = 0;
+    for (int32_t d : bus.sharedDims) {
+        links += int64_t(roles.centresOf[d].size());
+    }
+    int64_t tries = kSearchWork / (links * int64_t(order.size()));
+    if (tries == 0) {
+        return order;
+    }
+    auto crossings = [&] {
+        PlaceCentres(order, bus, extents, positions);
+        return BusCrossings(order, SharedOrder(bus.sharedDims, roles, extents, positions), roles);
+    };
+    int64_t fewest = crossings();
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t apart = 1; apart < order.size(); ++apart) {
+            for (size_t i = 0; i + apart < order.size(); ++i) {
+                if (fewest == 0 || tries-- == 0) {
+                    return order;
+                }
+                std::swap(order[i], order[i + apart]);
+                const int64_t now = crossings();
+                if (now < fewest) {
+                    fewest = now;
+                    improved = true;
+                } else {
+                    std::swap(order[i], order[i + apart]);
+                }
+            }
+        }
+    }
+    return order;
+}
+
+// Several centres sharing dimensions: the shared ones in the middle column, the centres in the
+// columns either side of it (alternately, in the order OrderCentres finds), each centre's own
+// dimensions on its outer side and their snowflakes further out. Snowflakes of a shared
+// dimension stand right under it in the middle column. Two centres on one side that share two
+// dimensions cannot but cross links, so the order parts such centres where it can.
+Columns PlaceBus(const StarRoles::Group& group, const StarRoles& roles,
+                 const std::vector<StarNode>& nodes, const std::vector<NodeExtent>& extents,
+                 std::vector<Placed>& positions) {
+    BusTables bus = CollectBus(group, roles, nodes, extents);
+    const std::vector<int32_t> centres = OrderCentres(group, roles, bus, extents, positions);
+    PlaceCentres(centres, bus, extents, positions);
+
+    Columns column;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        column[centres[i]] = BusSide(i);
+        for (int32_t d : bus.own[centres[i]]) {
+            column[d] = 2 * BusSide(i);
+        }
+    }
+    for (int32_t d : bus.sharedDims) {
+        column[d] = 0;
+        for (int32_t m : bus.under[d]) {
+            column[m] = 0;
+        }
+    }
+    for (int32_t m : bus.outer) {  // parents come before their snowflakes
+        const int64_t inner = column[roles.parent[m]];
+        column[m] = inner + (inner < 0 ? -1 : 1);
+    }
+
     // Each centre's own dimensions stacked beside it on the outer side.
     for (int64_t side : {-1, 1}) {
         std::vector<ColumnItem> items;
         int64_t tie = 0;
-        for (int32_t c : group.centres) {
-            if (sideOf[c] == side) {
-                StackAround(own[c], Middle(positions[c], extents[c]), extents, tie, items);
-                tie += int64_t(own[c].size());
+        for (int32_t c : centres) {
+            if (column[c] == side) {
+                StackAround(bus.own[c], Middle(positions[c], extents[c]), extents, tie, items);
+                tie += int64_t(bus.own[c].size());
             }
         }
         PackColumn(items, extents, positions);
@@ -283,24 +393,22 @@
     // Shared dimensions at the mean height of their centres, each with the snowflakes under
     // it as one block.
     {
-        std::vector<std::pair<int64_t, int32_t>> order;  // (wanted top, shared dimension)
-        for (int32_t d : sharedDims) {
-            order.emplace_back(MeanMiddle(d, roles, positions, extents), d);
-        }
-        std::stable_sort(order.begin(), order.end());
+        const std::vector<std::pair<int64_t, int32_t>> shared =
+            SharedOrder(bus.sharedDims, roles, extents, positions);
         std::vector<int64_t> wanted;
         std::vector<int64_t> heights;
-        for (const auto& [top, d] : order) {
+        for (const auto& [top, d] : shared) {
             std::vector<int32_t> block{d};
-            block.insert(block.end(), under[d].begin(), under[d].end());
+            block.insert(block.end(), bus.under[d].begin(), bus.under[d].end());
             wanted.push_back(top);
             heights.push_back(StackHeight(block, extents));
         }
         const std::vector<int64_t> tops = PackInOrder(wanted, heights, kColumnGap);
-        for (size_t k = 0; k < order.size(); ++k) {
+        for (size_t k = 0; k < shared.size(); ++k) {
             int64_t top = tops[k];
-            std::vector<int32_t> block{order[k].second};
-            block.insert(block.end(), under[order[k].second].begin(), under[order[k].second].end());
+            const int32_t d = shared[k].second;
+            std::vector<int32_t> block{d};
+            block.insert(block.end(), bus.under[d].begin(), bus.under[d].end());
             for (int32_t m : block) {
                 positions[m].y = top - extents[m].top;
                 top += extents[m].Height() + kColumnGap;
@@ -308,7 +416,7 @@
         }
     }
     // Snowflakes of the centres' own dimensions, level by level, further out.
-    PlaceSnowflakes(hanging, roles, column, extents, positions);
+    PlaceSnowflakes(bus.hanging, roles, column, extents, positions);
     return column;
 }
 
